The printer tests can only make the abort procedure refuse from its very first call, and the test for lost jobs prints a single sheet. A user who stops a print job usually does so after some sheets have already gone through, and that is when a partly written PDF could be left behind. We want tests where the stop comes at a later sheet: in a plain job, on a tack-seal grid with one paper sheet already full, and in a job printed to a named file. The next job to that file must still write it.

The answer of the abort procedure in these tests comes from one flag, `goOn` in `AbortLog`. `LogAbort` records the status it receives and then returns that flag. A test sets the flag before the job, so the procedure either agrees to every call or refuses every call. Nothing in the log can express a job that runs well for two sheets and is refused at the third.

The test for lost jobs has the same limit. Its loop runs twice, once with the caller reporting failure and once with `goOn` false, and both rounds start and end exactly one sheet. When the stop arrives, no earlier sheet has completed. That is the easiest case for the printer, because there is no finished page that it could keep by mistake.

The later stop is the more interesting case. By then the PDF surface already holds a complete page, and a printer that treated finished pages as worth saving would leave a file. The printer library promises that a job whose abort procedure said stop leaves no file when it ends, so a stop at the third sheet has to give the same empty folder as a stop at the first.

I could keep `goOn` and flip it in the test body between two sheets. That works, but each test then has to split its sheet loop around the flip, and the sheet at which the stop happens is hidden in the order of statements. A call number in the log says it directly. So `stopAtCall` replaces `goOn`: 0 means that the job is never stopped, and any other value names the first call, counted from 1, that answers stop.

`LogAbort` pushes the status before it answers, so `statuses.size()` is already the number of the current call and no second counter is needed. With `stopAtCall` at 3, the sizes 1 and 2 are below 3 and answer TRUE, while size 3 is not below it and answers FALSE. Under the present lines the same three calls can only give TRUE three times or FALSE three times, unless the test changes the flag in between.

I want the refusal to hold from that call on, not for that one call alone. Somebody who has stopped a job does not change their mind at the next question, and this also keeps the existing case exact: `stopAtCall` set to 1 refuses every call, just as `goOn` set to false does now. The default of 0 agrees to every call, as the default of `goOn` does, so a log that sets neither field behaves as before.

All the new cases stop at the last sheet that they print. The library says that a stopped job ends its further sheets without printing more, but I would still have to check what `PRN_StartPage` answers after a stop. I prefer not to pin that here. The present test already expects `PRN_EndPage` to return 0 when the procedure refuses, so a stop on the last sheet rests only on behaviour that is already relied on.

The lost-job test becomes a small table of sheets, stopping call and the failure code given to `PRN_EndDocument`. The two present rounds stay as one-sheet cases, and two cases of three sheets join them, one ended as failed and one stopped at call 3. All of the present file checks stay. I also compare the statuses with one 0 per sheet before the job ends. Without that check, a stop that never reached the procedure would be harder to tell apart from a fault in removing the file.

The tack-seal grid deserves its own test, because there a sheet of the job is a cell and not a page of paper. With two columns and one row, the first two cells fill one paper sheet and the third opens the next. A stop at call 3 therefore comes when one page is full and another is only half used. The three zeros in the log show that the procedure is asked per cell, since asking per paper sheet would give fewer calls. After the job ends, the folder must be empty and the last output must be an empty string.

Printing to a named file takes a different path for the output name, so removing the file there could go wrong on its own. I run two jobs of two sheets against the same `chosen.pdf`. The first stops at call 2, and the file must not exist afterwards. The second has `stopAtCall` at 0 and must leave a file with two pages, reported as the last output. Running them in this order also shows that a stop belongs to its own job and does not leak into the next one.

In the stopped round I can still call `PageSizes` on the missing file, because a file that cannot be opened should read as empty and give no pages. One expression then covers both rounds, 2 pages when the file is kept and 0 when it is not. The existence check stands beside it, so an empty or damaged leftover file is caught as well.

These tests all need to print a number of empty sheets, so a fixture helper, `PrintSheets`, does the start and end of each one on `a4_` and names the failing sheet. Its checks are fatal inside the helper only, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. I leave the page drawing out of the helper, because a blank sheet is enough to ask the abort procedure and to produce a page.

@@ -56,10 +56,12 @@
 }
 
 // What a job's two callbacks share with the test: the calls they received, and the answers they
-// are to give. Set goOn or queryAnswer before the call that should meet them.
+// are to give. Set stopAtCall or queryAnswer before the call that should meet them.
 struct AbortLog {
   std::vector<int> statuses;
-  bool goOn = true;
+  // The first call of the abort procedure, counted from 1, that answers stop; the calls after it
+  // answer stop too. 0 never stops the job.
+  size_t stopAtCall = 0;
   int queries = 0;
   bool queryAnswer = true;
 };
@@ -69,7 +71,7 @@
 BOOL LogAbort(int status, void* data) {
   auto* log = static_cast<AbortLog*>(data);
   log->statuses.push_back(status);
-  return log->goOn;
+  return log->stopAtCall == 0 || log->statuses.size() < log->stopAtCall;
 }
 
 // Called only for a status that asks a question; the answer decides whether the call goes on or
@@ -109,6 +111,15 @@
   // Both callbacks get log as their data, so it must outlive the job.
   PrnDocument Document(const char* name, AbortLog* log) {
     return PrnDocument{&a4_, name, 0, LogAbort, 1, FALSE, AnswerQuery, log};
+  }
+
+  // Prints that many empty A4 sheets. Call it within ASSERT_NO_FATAL_FAILURE.
+  void PrintSheets(HPRNJOB job, int sheets) {
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+      POINT origin{};
+      ASSERT_EQ(PRN_StartPage(job, &a4_, &origin), 0) << "sheet " << sheet;
+      ASSERT_EQ(PRN_EndPage(job), 0) << "sheet " << sheet;
+    }
   }
 
   testsupport::ProcessStateGuard guard_;
@@ -344,6 +355,26 @@
   }
 }
 
+// The abort procedure is asked once for each cell, so a job can be stopped
+// when one paper sheet is full and the next has begun. No file is left.
+TEST_F(PrinterTest, AStopOnTheSecondPaperSheetOfCellsLeavesNoFile) {
+  PrnVirtualPrinter printer = BwRuzarePrinter();
+  printer.tackColumns = 2;
+  BwRuzareSetPrinter(printer);
+  AbortLog log;
+  // Two cells make a paper sheet, so the third opens the second one.
+  log.stopAtCall = 3;
+  const PrnDocument document = Document("cells-stopped", &log);
+  HPRNJOB job = nullptr;
+  HDC dc = nullptr;
+  ASSERT_EQ(PRN_StartDocument(&document, &job, &dc), 0);
+  ASSERT_NO_FATAL_FAILURE(PrintSheets(job, 3));
+  EXPECT_EQ(log.statuses, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(PRN_EndDocument(job, 0), 0);
+  EXPECT_TRUE(fs::is_empty(folder_));
+  EXPECT_EQ(BwRuzareLastOutput(), "");
+}
+
 // A job's name comes in the system code page; its file in the output folder
 // is named in the file system's UTF-8, a character the 32 kept bytes cut
 // in half left out.
@@ -377,20 +408,27 @@
 }
 
 TEST_F(PrinterTest, JobThatEndsFailedOrStoppedLeavesNoFile) {
+  struct Case {
+    int sheets;
+    size_t stopAtCall;
+    int failed;
+  };
   // Two ways to lose a job: the caller ends it with a failure code, or the abort procedure answers
-  // FALSE while the caller reports success. PRN_EndDocument answers 0 in both cases.
-  for (bool stopAtPrinter : {false, true}) {
+  // FALSE while the caller reports success. PRN_EndDocument answers 0 in both cases. With three
+  // sheets the job is lost after pages that went well.
+  for (const Case& c : {Case{1, 0, 1}, Case{1, 1, 0}, Case{3, 0, 1}, Case{3, 3, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.sheets << " sheets, stop at call " << c.stopAtCall);
     AbortLog log;
-    log.goOn = !stopAtPrinter;
+    log.stopAtCall = c.stopAtCall;
     const PrnDocument document = Document("Dravik11-gone", &log);
     HPRNJOB job = nullptr;
     HDC dc = nullptr;
     ASSERT_EQ(PRN_StartDocument(&document, &job, &dc), 0);
-    POINT origin{};
-    ASSERT_EQ(PRN_StartPage(job, &a4_, &origin), 0);
-    ASSERT_EQ(PRN_EndPage(job), 0);
-    EXPECT_EQ(PRN_EndDocument(job, stopAtPrinter ? 0 : 1), 0);
-    EXPECT_FALSE(fs::exists(folder_ + "/Dravik11-gone.pdf")) << stopAtPrinter;
+    ASSERT_NO_FATAL_FAILURE(PrintSheets(job, c.sheets));
+    // One call for each sheet, the one that is stopped included.
+    EXPECT_EQ(log.statuses, std::vector<int>(size_t(c.sheets), 0));
+    EXPECT_EQ(PRN_EndDocument(job, c.failed), 0);
+    EXPECT_FALSE(fs::exists(folder_ + "/Dravik11-gone.pdf"));
     // Looks at the whole folder, so a leftover under another name would be noticed too.
     EXPECT_TRUE(fs::is_empty(folder_));
     EXPECT_EQ(BwRuzareLastOutput(), "");
@@ -465,6 +503,30 @@
   ASSERT_EQ(PRN_EndDocument(job, 0), 0);
   EXPECT_EQ(PageSizes(folder_ + "/chosen.pdf").size(), 1u);
   EXPECT_FALSE(fs::exists(folder_ + "/Dravik11-file.pdf"));
+}
+
+TEST_F(PrinterTest, AStoppedJobLeavesNoNamedFileAndTheNextJobWritesIt) {
+  const std::string chosen = folder_ + "/chosen.pdf";
+  PrnVirtualPrinter printer = BwRuzarePrinter();
+  printer.printToFileName = chosen;
+  BwRuzareSetPrinter(printer);
+  // The first job stops at its second sheet, the second job runs to its end.
+  for (const size_t stopAtCall : {size_t{2}, size_t{0}}) {
+    SCOPED_TRACE(stopAtCall);
+    const bool kept = stopAtCall == 0;
+    AbortLog log;
+    log.stopAtCall = stopAtCall;
+    PrnDocument document = Document("named", &log);
+    document.printToFile = TRUE;
+    HPRNJOB job = nullptr;
+    HDC dc = nullptr;
+    ASSERT_EQ(PRN_StartDocument(&document, &job, &dc), 0);
+    ASSERT_NO_FATAL_FAILURE(PrintSheets(job, 2));
+    EXPECT_EQ(PRN_EndDocument(job, 0), 0);
+    EXPECT_EQ(fs::exists(chosen), kept);
+    EXPECT_EQ(PageSizes(chosen).size(), kept ? 2u : 0u);
+    EXPECT_EQ(BwRuzareLastOutput(), kept ? chosen : "");
+  }
 }
 
 TEST_F(PrinterTest, LayoutMovesMarginsOutOfTheUnprintableBorder) {
